The clip-action record tests check the mask, the key code and the block length of a record, but not which bytes the action block holds. The block only has to lie somewhere inside the list, so a reader that points it at the key code byte would still pass, and a clip would then run the wrong actions. The tests should be able to compare the block contents, and do so for lists of versions 5 and 6. They should also cover a record without a key press, a key press with an empty block, and a key press sharing its mask with another event.

`readAll` is what turns a list into something a test can compare. For each record it pushes `record.mask`, `record.keyCode` and `record.length` into `seen`. The pointer `record.code` never reaches that result. It is only bounded, by an `EXPECT_GE` against `list.data()` and an `EXPECT_LE` of the end of the block against the end of the list. These bounds catch a block that runs out of the list, but they say nothing about a block that sits in the wrong place inside it.

The key-press record is where this matters most. The header `clip_action_records.h` puts the 8-bit key code before the action block and counts it in the record's byte count, so the reader has to shorten the length by one and also move the pointer forward by one. If it did only the first, the expected values in the version test would still match, because that test compares `kClipEventKeyPress`, 65 and 2, and none of these depends on the pointer.

Take a key-press record whose body is 66, 0x07, 0x00. A correct reader gives key code 66, length 2 and a block of 0x07, 0x00. A reader that leaves the pointer on the key code gives the same key code and length, but its block is 66, 0x07. Under the present checks both pass, since either pair of bytes lies inside the list. Once the bytes are compared, the second reader fails with the two blocks printed next to each other.

I give `readAll` an optional third parameter, a pointer to an `ActionBlocks`, which defaults to null. I could push the block bytes into `seen` instead, but that would mix bytes with masks and lengths in one flat vector and change the expected values of every existing comparison that reads a record. Comparing the offset of `record.code` from `list.data()` would also work, yet each test would then need hand-counted positions, while block bytes can be read straight off the list being built. With the default, a call that passes two arguments gets the same result as before.

Copying the block needs some care. `EXPECT_GE` and `EXPECT_LE` record a failure and carry on, so a pointer outside the list would still reach the copy and read stray memory. `ASSERT_LE` is no way out, because it returns without a value and `readAll` returns a vector. I therefore keep both expectations and copy only when the block is `inside` the list. A skipped block cannot hide anything, because the bounds check has already failed the test by then.

The version test gains the comparison for both of its versions. The block 0x07, 0x00 is expected in either case, and 0x06, 0x00 follows only when `keyPress` is set, in the same way as `expected` grows. `blocks` is declared inside the loop body, so the version 6 pass starts with an empty vector and does not inherit blocks from version 5.

A separate test then pins down where the block begins. A record with mask 0x2 and the bytes 68, 0x00 must keep 68 in its block, because there is no key-press bit to claim it. A key press with a size of 1 has room for the code 67 and nothing else, so its block is empty. Another record follows it, so a reader that mistakes the size of that record loses its place and the later values no longer match. That last record combines the key-press bit with 0x1 and must give key code 66 with the block 0x07, 0x00.

I put the record without a key press first on purpose. `readAll` reuses one `ClipActionRecord` for the whole walk, and the header does not state that `keyCode` goes back to 0 for a record without a key. The reader probably resets it, but that is a different question from where the block lies, and this test should not depend on it. What it does expect follows from the documented record layout, so it should hold with the reader as it stands.

@@ -30,8 +30,12 @@
     }
 };
 
-// The masks, key codes and block lengths read from the list.
-std::vector<uint32_t> readAll(const std::vector<uint8_t>& list, int version) {
+// The bytes of each action block, in list order.
+using ActionBlocks = std::vector<std::vector<uint8_t>>;
+
+// The masks, key codes and block lengths read from the list. When `blocks` is given, the bytes of
+// the action blocks are appended to it.
+std::vector<uint32_t> readAll(const std::vector<uint8_t>& list, int version, ActionBlocks* blocks = nullptr) {
     std::vector<uint32_t> seen;
     ClipActionCursor records = clipActionRecords(list.data(), static_cast<int32_t>(list.size()), version);
     ClipActionRecord record;
@@ -41,6 +45,9 @@
         seen.push_back(record.length);
         EXPECT_GE(record.code, list.data());
         EXPECT_LE(record.code + record.length, list.data() + list.size());
+        // A block outside the list has already failed above; copying it would read stray memory.
+        const bool inside = record.code >= list.data() && record.code + record.length <= list.data() + list.size();
+        if (blocks && inside) blocks->emplace_back(record.code, record.code + record.length);
     }
     return seen;
 }
@@ -61,7 +68,12 @@
         list.mask(0x4).size(0);  // after the end: not read
         std::vector<uint32_t> expected{0x3, 0, 2};
         if (keyPress) expected.insert(expected.end(), {kClipEventKeyPress, 65, 2});
-        EXPECT_EQ(readAll(list.bytes, version), expected);
+        // The key code is not part of the block that follows it.
+        ActionBlocks expectedBlocks{{0x07, 0x00}};
+        if (keyPress) expectedBlocks.push_back({0x06, 0x00});
+        ActionBlocks blocks;
+        EXPECT_EQ(readAll(list.bytes, version, &blocks), expected);
+        EXPECT_EQ(blocks, expectedBlocks);
     }
 }
 
@@ -91,5 +103,25 @@
     }
 }
 
+TEST(ClipActionRecords, KeyCodesStayOutOfTheActionBlocks) {
+    ListWriter list{4};
+    list.header(kClipEventKeyPress | 0x3);
+    // Without the key-press bit the first byte belongs to the block, even if it could be a key.
+    list.mask(0x2).size(2).raw({68, 0x00});
+    // The size covers the key code alone, so the block is empty and the next record follows.
+    list.mask(kClipEventKeyPress).size(1).raw({67});
+    // Another event in the mask moves neither the key code nor the block.
+    list.mask(kClipEventKeyPress | 0x1).size(3).raw({66, 0x07, 0x00});
+    list.mask(0);
+
+    std::vector<uint32_t> expected{0x2, 0, 2};
+    expected.insert(expected.end(), {kClipEventKeyPress, 67, 0});
+    expected.insert(expected.end(), {kClipEventKeyPress | 0x1, 66, 2});
+    const ActionBlocks expectedBlocks{{68, 0x00}, {}, {0x07, 0x00}};
+    ActionBlocks blocks;
+    EXPECT_EQ(readAll(list.bytes, 6, &blocks), expected);
+    EXPECT_EQ(blocks, expectedBlocks);
+}
+
 }  // namespace
 }  // namespace vexa
